The navigation tests pair the four main panel buttons with their request numbers, but that table does not say which panel each button brings up. The quit dialog is also not checked above all four panels. Cover opening the dialog over the case, store, inventory and profile panels and choosing to stay. A return to the wrong panel would strand the player, so it should fail a test.

PanelButtonsRequestTheirPanelAndAnInterstitial keeps a local table of four rows, each with an operation name and a request number: MainPanel is 1, StorePanel 2, InventoryPanel 3 and ProfilePanel 5. It runs no frame after it calls each operation, so it looks at the request as written and not at the panel that appears. Nothing in that table links an operation to the object it should show. For the quit dialog this link matters, because request 0 goes back to curNumber, and curNumber depends on which panel was applied last.

A return that works from one panel proves little about the others. If Quit_No always led to panel 2, a check that starts at the store would still pass. I therefore want the same round trip over all four panels: press the button, run a frame, press the back key, call Quit_No and run another frame. After the button and again after the return, the visible panel and curNumber must be those of the button. While the dialog is up, only Quit may be visible, and curNumber must not have moved.

The round trip needs the same operation names and numbers that the button test already lists, plus the name of the panel. I prefer one table at namespace level, panelButtons, to a second local table that could drift from the first. Its fields keep the names op and request, so the body of the button test works unchanged and still covers the same four operations with the same numbers. The new test calls the operations through findOp and callOp as well, so the registered names lead all the way to a visible panel.

Take the MainPanel row. At present it is {"MainPanel", 1}, and the button test uses it to expect panelNumber 1. With the panel name it becomes {"MainPanel", 1, "Case"}. The new test then expects "Case" with curNumber 1 after the first frame, "Quit" with curNumber still 1 after the back key, and "Case" with panelNumber 1 after the return. For ProfilePanel the same steps give "Profile" and 5. A return fixed at the store would show "Store" in both rows and fail.

The order of the rows matters. The fixture probably leaves the store open, and a request for the panel already shown is probably not applied, so the first row must name another panel. MainPanel does, and each later row differs from the one before it. I use ASSERT_EQ for the state before the back key, because the later checks mean nothing if the button did not bring up its panel. The test also pins that isExit is false after each return, since a flag left set would probably stop the next back key from opening the dialog. Only test code changes, so the game behaves as before.

@@ -29,6 +29,18 @@
   {"name": "Nav", "components": [{"type": "Navigation", "caseViewPanel": "@Case", "profilViewPanel": "@Profile",
     "storeViewPanel": "@Store", "inventoryViewPanel": "@Inventory", "exitDialogPanel": "@Quit",
     "clearSavesPanel": "@Clear", "balanceText": "@Balance#Text"}]}]})";
+
+// The buttons of the main panels: the operation each one runs, the number it requests and the
+// panel that number shows.
+struct PanelButton {
+    const char* op;
+    int32_t request;
+    const char* panel;
+};
+constexpr PanelButton panelButtons[] = {{"MainPanel", 1, "Case"},
+                                        {"StorePanel", 2, "Store"},
+                                        {"InventoryPanel", 3, "Inventory"},
+                                        {"ProfilePanel", 5, "Profile"}};
 
 struct PanelSwitching : ::testing::Test {
     test::TestWorld world;
@@ -123,13 +135,31 @@
     }
 }
 
+TEST_F(PanelSwitching, QuitNoReturnsToThePanelTheDialogCovered) {
+    // The fixture starts at the store and the first button leaves it, so every row requests a
+    // panel other than the one shown.
+    for (const PanelButton& c : panelButtons) {
+        SCOPED_TRACE(c.op);
+        callOp(*nav, *nav->type().findOp(c.op), OpArg{});
+        world.frames(1);
+        ASSERT_EQ(visible(), c.panel);
+        ASSERT_EQ(nav->curNumber, c.request);
+
+        back();
+        EXPECT_EQ(visible(), "Quit");
+        EXPECT_EQ(nav->curNumber, c.request) << "the dialog leaves the panel beneath it on record";
+
+        nav->Quit_No();
+        world.frames(1);
+        EXPECT_EQ(visible(), c.panel);
+        EXPECT_EQ(nav->curNumber, c.request);
+        EXPECT_EQ(nav->panelNumber, c.request);
+        EXPECT_FALSE(nav->isExit);
+    }
+}
+
 TEST_F(PanelSwitching, PanelButtonsRequestTheirPanelAndAnInterstitial) {
-    struct Case {
-        const char* op;
-        int32_t request;
-    };
-    const Case cases[] = {{"MainPanel", 1}, {"StorePanel", 2}, {"InventoryPanel", 3}, {"ProfilePanel", 5}};
-    for (const Case& c : cases) {
+    for (const PanelButton& c : panelButtons) {
         SCOPED_TRACE(c.op);
         world.log().clear();
         // Starting from true shows that the operation itself clears slide. No frame runs in this
